CreateOcrEngine opens with the mechanics of turning the UTF-8 language tag into UTF-16: nested conditions, two conversion calls and a temporary wide buffer that is then copied into the string. This buries the engine setup the function is about. Make the function read as engine creation alone and drop the extra copy. Each tag must still reach CreateLanguage exactly as it does today, including an empty one.

CreateOcrEngine does two jobs today. Before it asks for the language factory, it converts utf8Tag to UTF-16 inside two nested conditions: one for a non-empty tag, and one for a positive count from the measuring call of MultiByteToWideChar. The converted units first land in a std::vector<wchar_t>, and then tag.assign copies them into the std::u16string through a reinterpret_cast. The first real step of creating an engine therefore comes only after a block of text conversion, and the vector exists only to be copied from.

I move the conversion into a function of its own in the anonymous namespace, utf16FromUtf8, so that CreateOcrEngine goes straight from the factory to the HString it needs. Early returns replace the nesting, because both exceptional cases give the same empty string. I could keep the vector inside the new function, but it serves no purpose there. On Windows wchar_t and char16_t are both 16 bits wide, and the present code already relies on that when it casts wide.data(). Sizing the string to n and letting the second call write into it relies on the same fact and saves one allocation and one copy. With the vector gone, the include of <vector> can go too. A shared header would be a possible home for the function, but this one caller does not justify that.

For the tag "en-US", the measuring call gets a length of 5 and returns 5. The present lines make a vector of 5 wchar_t, fill it and assign 5 units to tag. The new lines resize the string to 5 units and fill it in place, so HString receives the same u"en-US" with size 5. For an empty tag, the present lines skip the conversion and pass an empty tag to HString. The new lines return an empty string at once, and CreateLanguage is still called with it.

The explicit length has to stay. With it, n counts no terminator, so the string must be resized to exactly n, and its own terminator lies beyond the units that the call may write. The flags stay 0, so malformed UTF-8 is treated as it is now. I also leave the result of the second call unchecked, as it is today, because raising an error there would be a change of behaviour rather than a simplification. One small difference in order remains: the conversion now runs after the language factory is obtained. It has no effect that a caller could observe, since neither step depends on the other.

The new function has internal linkage, so a test has to go through CreateOcrEngine on Windows. It should pin down that a supported tag such as "en-US" still yields an engine, provided that language is installed on the test machine. It should also pin down that an empty tag ends the same way before and after, whatever CreateLanguage answers to it. Nothing changes in the signature, so callers need no adjustment.

@@ -7,8 +7,6 @@
  * interface id are kept.
  */
 #include "ocr_engine.h"
-
-#include <vector>
 
 #include "win32/owners.h"
 #include "winrt/agile_object.h"
@@ -26,6 +24,21 @@
 // COM apartments belong to threads, hence one flag for each. It is set only after a successful
 // entry, so a failed one is tried again on the next call.
 thread_local bool apartmentEntered = false;
+
+// The UTF-16 form of a UTF-8 text; empty when the text is empty or the conversion yields nothing.
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    std::u16string utf16;
+    if (utf8.empty()) return utf16;
+    const int length = static_cast<int>(utf8.size());
+    // The first call only measures. The length is passed explicitly, so n counts no terminator and
+    // the result gets exactly n units.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (n <= 0) return utf16;
+    utf16.resize(static_cast<size_t>(n));
+    // wchar_t has 16 bits on Windows, so the units are written straight into the string.
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, reinterpret_cast<wchar_t*>(utf16.data()), n);
+    return utf16;
+}
 
 // The id of a parameterised interface is derived from its type signature; the static computes it
 // once, on first use, even when several threads arrive together.
@@ -74,20 +87,9 @@
 }
 
 WindowsOcrEngine::Ocr WindowsOcrEngine::CreateOcrEngine(const std::string& utf8Tag) {
-    std::u16string tag;
-    if (!utf8Tag.empty()) {
-        // The first call only measures. The length is passed explicitly, so n counts no terminator
-        // and the tag gets exactly n units. If the conversion yields nothing, the tag stays empty
-        // and is still handed to CreateLanguage.
-        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8Tag.data(), static_cast<int>(utf8Tag.size()), nullptr, 0);
-        if (n > 0) {
-            std::vector<wchar_t> wide(static_cast<size_t>(n));
-            MultiByteToWideChar(CP_UTF8, 0, utf8Tag.data(), static_cast<int>(utf8Tag.size()), wide.data(), n);
-            tag.assign(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
-        }
-    }
     auto languages = winrt_lite::activationFactory<abi::ILanguageFactory>(abi::kLanguageClass);
-    HString name(tag);
+    // An empty name is still handed to CreateLanguage, which decides what it means.
+    HString name(utf16FromUtf8(utf8Tag));
     ComPtr<abi::ILanguage> language;
     check(languages->CreateLanguage(name.get(), language.put()));
     auto engines = winrt_lite::activationFactory<abi::IOcrEngineStatics>(abi::kOcrEngineClass);
